When a check on the plot's pictures fails, the message often leaves out what is needed to start on the cause. A wrong PNG size or pixel is reported without the actual and expected values. Faults in the SVG's tags, attributes and references give no position, and some of those messages mislead. Differing texts are not shown, and the reason a plot file could not be written is dropped. These messages should state what was found, what was expected and where, in printable form. The checks must accept and refuse exactly what they do today.

The checks here abort through `FUZZ_CHECK`, which prints the failed condition and one message before the process ends. The engine keeps the input, but that input is a string of operation bytes that nobody can read as a drawing. The message is therefore the first real evidence of what went wrong, and in several places it only names the subject of the check. The conditions are sound, so what needs work is the wording and the values that go with it.

The PNG side shows this most plainly. A wrong size is reported as "the PNG's size", although `image.width` and `image.height` are at hand and the expected values stand in the condition itself. A wrong pixel is reported by its picture coordinates only. The values `got` and `expected` have both just been computed, and so have the canvas coordinates `cx` and `cy`, yet none of them reaches the message.

Take picture pixel 5,3 at scale 2, where the canvas has nothing set but the file holds black. Today the message is "the PNG's pixel 5,3". With the new lines it reads "the PNG's pixel 5,3 is 0x000000, not 0xFFFFFF; the canvas's pixel 2,1 is not set". If the canvas pixel is set in colour 15 and the paper is found white, the message ends with "is set in colour 15" instead. The first case points at a stray mark and the second at a lost stroke or a wrong palette entry. Today they look the same.

I print colours as six hexadecimal digits, because that is how the white constant is written in the comparison and how `PaperColour` documents its result. A decimal value such as 16777215 would have to be converted by hand before it meant anything. A small function does the formatting, since the pixel message needs it twice.

In the XML reader the trouble is position. A message such as "an unknown or bare & reference" is true of one byte somewhere in the whole document, and the reader knows which one, because `at_` stands on it. I add a private `Where` that gives the byte number and up to 40 bytes of the text from there, or says that this is the end of the file. A byte number fits better than a line number, because it leads straight to the place in a saved file and needs no counting of line ends.

Which position to give depends on the fault. For a missing `>`, `=` or quote, `at_` is right, since it stands where the character should have been. For a fault of the tag as a whole, `at_` has already moved past the name, so I remember the start of the tag in `tag` before anything is consumed. A repeated attribute gets the same treatment: the position is where its second name begins, not where that name ends.

Two of the present messages are misleading as well as short. The end-tag check fails both when nothing is open and when a different element is open, but it always says "closes nothing open". For `<g></text>` that is untrue, because `g` is open. The new message is "</text> while <g> is open", followed by the position, and it says "nothing is open" only when the stack is empty. The other one is in `Name`, which `Attributes` also calls, so an attribute that starts with `=` is reported as "a tag without a name". The new text covers both callers.

The last check of `Read` joins two conditions, `rootSeen` and `open.empty()`, under the message "elements left open". A document without any element fails it with a message that describes the opposite fault. I split it into two checks in the same order. Together they refuse exactly what the joined condition refuses, and the second can name the innermost open element. Calling `open.back()` in that message is safe, because `FUZZ_CHECK` builds its message only after the condition has failed, and at that point the stack is not empty.

For the SVG's contents, the count check gives two sums, which say that something is missing but not what. I add the counts for each kind beside them, elements against operations. With two lines drawn and one written, the message contains "line 1 for 2", so it is clear where to look. The rectangles need care in reading, because the paper is a `rect` of its own and a correct file has one more of them than the canvas has. The comment on the function says so. The counts only explain the failure, and the decision still rests on the same sum.

The text comparison is a single equality of two vectors, and its message says only that they differ. I replace it with a loop over the positions both vectors have, then a check of the sizes. The two together hold exactly when the vectors are equal, so nothing is loosened. The loop comes first on purpose: if a text in the middle is lost, the first differing pair shows where, while a size check would stop the run with two numbers. If the second text was drawn as "AGE" and comes back as "SEX", the message is "text 2 is 'SEX', not 'AGE' as drawn".

Texts and excerpts cannot go into a message raw. The macro prints the message through `c_str()`, so a zero byte would cut it off. The drawn texts can also come from any input byte, so their UTF-8 forms may not show properly in a log. `Readable` leaves printable ASCII alone and writes every other byte as `\xNN`. It escapes the backslash too, so that an escape cannot be confused with the same characters in the text. Quotes stay as they are, because SVG attributes are full of them and an excerpt would become hard to read.

Both plot-file checks call `WritePlotFile` inside the condition and keep only whether `problem` is empty. The reason the function returns is thrown away at the one moment it matters, for instance when the scratch directory is full. I keep the `PlotFileResult` in a local variable and append its `problem` to the message. The file is still written once, at the same point, and it is read back only after that check.

I considered a checking function inside the reader that would add the position to every message by itself. It would save some repetition, but the macro prints `__FILE__`, `__LINE__` and the text of the condition, and all three would then describe the helper instead of the check that failed. Appending `Where` at each check keeps them useful. I leave the missing-declaration message as it is, since its position is always the start of the file. Text after the last tag is judged by neither the old lines nor the new ones, and refusing it would be a new demand on the SVG writer, so it does not belong here.

The cost on a passing input is negligible. The excerpts, colours and counts are built only on failure, and the rest is one or two remembered positions and results. A passing input must still pass, since every condition is the same or split into equivalent parts. To confirm the messages, I would hand the reader small broken documents: a crossed end tag, a repeated attribute, a bare `&` and a file cut inside a value. Then I would compare the reported byte with the place of the fault.

@@ -27,6 +27,47 @@
   std::ifstream file(name, std::ios::binary);
   FUZZ_CHECK(file, std::string("the plot file ") + name + " was not written");
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Bytes as they can stand in a message: printable ASCII as it is, a backslash and anything else as
+// \xNN. The message is printed as a C string, which a zero byte would cut short.
+std::string Readable(std::string_view bytes) {
+  std::string readable = "'";
+  for (const char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      readable += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    readable += escaped;
+  }
+  return readable + "'";
+}
+
+// A colour as 0xRRGGBB, the way the constants in this file are written.
+std::string ColourText(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The SVG's elements against the canvas's operations, kind by kind: "line 1 for 2" is one line
+// element for two lines drawn. A correct file has one rect more than was drawn, the paper.
+std::string CountsByKind(const Canvas& canvas, const std::vector<std::string>& names) {
+  // In the order of DrawnOperation::Kind.
+  static const char* const kElements[] = {"line", "polyline", "rect", "circle", "text"};
+  std::string counts;
+  for (std::size_t kind = 0; kind < std::size(kElements); ++kind) {
+    std::size_t elements = 0, operations = 0;
+    for (const std::string& name : names) elements += name == kElements[kind];
+    for (const DrawnOperation& operation : canvas.Operations()) {
+      operations += static_cast<std::size_t>(operation.kind) == kind;
+    }
+    if (kind > 0) counts += ", ";
+    counts += kElements[kind] + (" " + std::to_string(elements)) + " for " + std::to_string(operations);
+  }
+  return counts;
 }
 
 // Takes two bytes, low one first, as separate declarations so that the order of reading is fixed.
@@ -121,7 +162,8 @@
              std::string("libpng refuses the PNG: ") + image.message);
   FUZZ_CHECK(image.width == static_cast<png_uint_32>(Canvas::Width * scale) &&
                  image.height == static_cast<png_uint_32>(Canvas::Height * scale),
-             "the PNG's size");
+             "the PNG is " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels, not " +
+                 std::to_string(Canvas::Width * scale) + " x " + std::to_string(Canvas::Height * scale));
   // Asks for three bytes a pixel whatever form the file stores, so the comparison does not depend
   // on a palette or bit depth.
   image.format = PNG_FORMAT_RGB;
@@ -142,7 +184,13 @@
       const png_byte* p = &rgb[(static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 3];
       // Packs red, green and blue as 0xRRGGBB, the layout of the white constant above.
       const std::uint32_t got = static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
-      FUZZ_CHECK(got == expected, "the PNG's pixel " + std::to_string(x) + "," + std::to_string(y));
+      // Whether the canvas has the pixel set tells a stray mark from a lost or wrongly coloured one.
+      FUZZ_CHECK(got == expected,
+                 "the PNG's pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(got) +
+                     ", not " + ColourText(expected) + "; the canvas's pixel " + std::to_string(cx) + "," +
+                     std::to_string(cy) + " is " +
+                     (canvas.Pixel(cx, cy) ? "set in colour " + std::to_string(canvas.PixelColour(cx, cy))
+                                           : std::string("not set")));
     }
   }
 }
@@ -173,14 +221,20 @@
         content += CharacterData();
         continue;
       }
+      // Where the tag begins, for the messages about the tag as a whole: at_ is past its name by
+      // the time they are made.
+      const std::size_t tag = at_;
       // The gathered text is judged when the next tag begins; with no element open, only blanks
       // and newlines may stand before it.
-      FUZZ_CHECK(!open.empty() || Blank(content), "text outside the root element");
+      FUZZ_CHECK(!open.empty() || Blank(content),
+                 "the text " + Readable(content) + " outside the root element, before the tag" + Where(tag));
       if (text_.compare(at_, 2, "</") == 0) {
         at_ += 2;
         const std::string name = Name();
-        FUZZ_CHECK(!open.empty() && open.back() == name, "</" + name + "> closes nothing open");
-        FUZZ_CHECK(Take('>'), "an end tag not closed");
+        FUZZ_CHECK(!open.empty() && open.back() == name,
+                   "</" + name + "> while " + (open.empty() ? std::string("nothing") : "<" + open.back() + ">") +
+                       " is open" + Where(tag));
+        FUZZ_CHECK(Take('>'), "the end tag </" + name + " not closed" + Where(at_));
         // Taken at the end tag, so <text></text> adds an empty string, while an element written as
         // <text/> adds a name but no text.
         if (name == "text") texts.push_back(content);
@@ -188,26 +242,36 @@
       } else {
         ++at_;
         const std::string name = Name();
-        FUZZ_CHECK(!(open.empty() && rootSeen), "a second root element");
+        FUZZ_CHECK(!(open.empty() && rootSeen), "<" + name + "> is a second root element" + Where(tag));
         rootSeen = true;
         names.push_back(name);
         // Stops in front of '/' or '>' without consuming it, which lets the next test tell an
         // empty element from a start tag. Only a start tag goes on the stack.
         Attributes();
         if (Take('/')) {
-          FUZZ_CHECK(Take('>'), "an empty element not closed");
+          FUZZ_CHECK(Take('>'), "the empty element <" + name + " not closed" + Where(at_));
         } else {
-          FUZZ_CHECK(Take('>'), "a start tag not closed");
+          FUZZ_CHECK(Take('>'), "the start tag <" + name + " not closed" + Where(at_));
           open.push_back(name);
         }
       }
       content.clear();
     }
-    FUZZ_CHECK(rootSeen && open.empty(), "elements left open");
+    FUZZ_CHECK(rootSeen, "no root element");
+    FUZZ_CHECK(open.empty(),
+               std::to_string(open.size()) + " elements left open, the innermost <" + open.back() + ">");
   }
 
  private:
   static bool Blank(const std::string& s) { return s.find_first_not_of(" \n") == std::string::npos; }
+
+  // The end of a message: the number of the byte at fault, counted from 0 as CheckCharacters counts
+  // them, and the beginning of the text that stands there.
+  std::string Where(std::size_t at) const {
+    const std::string place = " at byte " + std::to_string(at);
+    if (at >= text_.size()) return place + ", the end of the file";
+    return place + ": " + Readable(text_.substr(at, 40));
+  }
 
   bool Take(char c) {
     if (at_ < text_.size() && text_[at_] == c) {
@@ -224,7 +288,7 @@
                                   text_[at_] == '-' || text_[at_] == '_')) {
       ++at_;
     }
-    FUZZ_CHECK(at_ > first, "a tag without a name");
+    FUZZ_CHECK(at_ > first, "a tag or an attribute without a name" + Where(at_));
     return text_.substr(first, at_ - first);
   }
   void Attributes() {
@@ -237,19 +301,22 @@
       while (Take(' ')) {
       }
       if (at_ < text_.size() && (text_[at_] == '/' || text_[at_] == '>')) return;
-      FUZZ_CHECK(at_ > before, "attributes not separated");
+      FUZZ_CHECK(at_ > before, "attributes not separated" + Where(at_));
+      const std::size_t first = at_;
       const std::string name = Name();
-      for (const std::string& other : seen) FUZZ_CHECK(other != name, "the attribute " + name + " twice");
+      for (const std::string& other : seen) {
+        FUZZ_CHECK(other != name, "the attribute " + name + " twice" + Where(first));
+      }
       seen.push_back(name);
-      FUZZ_CHECK(Take('=') && Take('"'), "the attribute " + name + " has no quoted value");
+      FUZZ_CHECK(Take('=') && Take('"'), "the attribute " + name + " has no quoted value" + Where(at_));
       while (at_ < text_.size() && text_[at_] != '"') {
-        FUZZ_CHECK(text_[at_] != '<', "a < in an attribute value");
+        FUZZ_CHECK(text_[at_] != '<', "a < in the value of the attribute " + name + Where(at_));
         // Called for its check and for moving past the reference; the resolved character is not
         // needed here.
         if (text_[at_] == '&') Reference();
         else ++at_;
       }
-      FUZZ_CHECK(Take('"'), "an attribute value not closed");
+      FUZZ_CHECK(Take('"'), "the value of the attribute " + name + " not closed" + Where(at_));
     }
   }
   // Text up to the next tag, its references resolved.
@@ -272,7 +339,7 @@
         return value;
       }
     }
-    FUZZ_CHECK(false, "an unknown or bare & reference");
+    FUZZ_CHECK(false, "an unknown or bare & reference" + Where(at_));
     return {};
   }
   // UTF-8, and only the characters XML 1.0 allows.
@@ -320,8 +387,9 @@
     drawn += name == "line" || name == "polyline" || name == "rect" || name == "circle" || name == "text";
   }
   // The paper is a rectangle of its own.
-  FUZZ_CHECK(drawn == canvas.Operations().size() + 1, std::to_string(drawn) + " elements for " +
-                                                          std::to_string(canvas.Operations().size()) + " operations");
+  FUZZ_CHECK(drawn == canvas.Operations().size() + 1,
+             std::to_string(drawn) + " elements for " + std::to_string(canvas.Operations().size()) +
+                 " operations and the paper: " + CountsByKind(canvas, names));
   // Built in drawing order from the code page 437 bytes, so the comparison also catches texts that
   // changed places or characters converted wrongly.
   std::vector<std::string> expected;
@@ -330,7 +398,14 @@
       expected.push_back(Cp437ToUtf8(canvas.Texts()[static_cast<std::size_t>(operation.text)].text));
     }
   }
-  FUZZ_CHECK(texts == expected, "the texts are not the texts drawn");
+  // The texts come before their number: when one is lost in the middle, the first pair that
+  // differs shows where.
+  for (std::size_t i = 0; i < texts.size() && i < expected.size(); ++i) {
+    FUZZ_CHECK(texts[i] == expected[i], "text " + std::to_string(i + 1) + " is " + Readable(texts[i]) + ", not " +
+                                            Readable(expected[i]) + " as drawn");
+  }
+  FUZZ_CHECK(texts.size() == expected.size(), std::to_string(texts.size()) + " texts in the SVG, but " +
+                                                  std::to_string(expected.size()) + " drawn");
 }
 
 }  // namespace
@@ -350,7 +425,8 @@
     // As a run writes it: twice the layout's size, in colours (slower, so
     // less often).
     PlotFileSeries png{"PLOT.PNG"};
-    FUZZ_CHECK(WritePlotFile(png, canvas).problem.empty(), "the PNG plot file was not written");
+    const PlotFileResult written = WritePlotFile(png, canvas);
+    FUZZ_CHECK(written.problem.empty(), "the PNG plot file was not written: " + written.problem);
     CheckPng(canvas, ReadWhole("PLOT.PNG"), 2, PictureInk::Colours);
   } else {
     const PictureInk ink = how & 8 ? PictureInk::Black : PictureInk::Colours;
@@ -358,7 +434,8 @@
   }
   // Checked for every input, whichever way the PNG was made.
   PlotFileSeries svg{"PLOT.SVG"};
-  FUZZ_CHECK(WritePlotFile(svg, canvas).problem.empty(), "the SVG plot file was not written");
+  const PlotFileResult written = WritePlotFile(svg, canvas);
+  FUZZ_CHECK(written.problem.empty(), "the SVG plot file was not written: " + written.problem);
   CheckSvg(canvas, ReadWhole("PLOT.SVG"));
   return 0;
 }
